Packing a syslog text is more work per line than the format calls for. Each line that looks like syslog goes through the full regular expression with captures, then gets rebuilt into a fresh string just to check that it can be restored, and `peel_document` matches each syslog line after the opening one twice. Ordinary lines, with plain ASCII text and single spaces between the fields, should be read without the regular expression and without that temporary copy. What counts as a syslog line, the records written and the place where a document is split must stay exactly as they are.

The cost sits in how one line is recognised. `append_record` first asks `may_be_syslog_line`, a cheap look at the opening bytes, and then calls `line_re_.captures(line)` for whatever passes. In a real syslog text nearly all lines pass, so the cheap check saves nothing on the very input this plugin exists for. Each such line pays for a regular expression with named groups and two alternatives for the time.

After the match there is a second cost. `restores_exactly` compares `rebuilt_size(f)` with the line's length, and when the two agree it reserves a `std::string`, appends every field and separator to it, and compares the result with the line. For an ordinary line the sizes do agree, so the string is built every time, only to be thrown away once the comparison succeeds.

`peel_document` adds a third cost. Its loop calls `is_syslog_line`, which runs `line_re_.is_match`, and then calls `append_record` on the same text, which runs `captures`. A syslog line after the opening one is therefore matched twice, although the second match alone already answers the first question whenever a record comes out of it.

The shape of an ordinary line is simple enough to read from left to right. The time has one of two fixed forms, the host and process are runs of a small set of ASCII bytes, the pid is digits in brackets, and the message is the rest. Apart from the time, whose form is fixed, none of these fields can contain the byte that ends it, so there is no choice to back out of. A reader built on a few small steps that take bytes off the front of a view can find the same fields in one pass.

I considered replacing the regular expression outright, and I decide against it. The pattern accepts any `\s+` between fields and `.*` for the message, and how those treat bytes outside ASCII or odd control characters depends on the regex library. A hand-written replacement would have to reproduce that, and a small disagreement would change which lines become records. Besides, `line_re_` is a member that the constructor initialises, so the pattern has a place in the class anyway.

So the direct reader, `read_plain_line`, only ever says yes. When it returns fields, the pattern would match with the same fields; when it returns nothing, the line is undecided and goes to `line_re_` as today. This keeps the regular expression as the definition of the format. The price is that a line the reader gives up on costs a short scan on top of the match, which I accept because that scan stops at the first byte that does not fit, or at worst runs once over the message.

The message needs the most care. After the colon the pattern takes all the white space it can, so a message that opens with a space would be captured without it. The reader therefore refuses a message whose first byte is a space or a tab. It also refuses any byte that is neither printable ASCII nor a tab, which leaves UTF-8 text and control characters to the library. An empty message after `": "` is accepted, because `\s+` takes the one space and `.*` matches nothing.

The time has its own corners. The syslog form allows several spaces before the day, as in `May  4 08:00:01`, and the pattern keeps them inside the time group, so the reader takes runs of spaces there and keeps them in the field too. The ISO form may carry a fraction, which needs at least one digit after the dot, and a zone that is `Z` or a signed offset with or without a colon. With no zone the time just ends. Anything else leaves the line to the pattern.

Take `May 14 08:00:01 web-1 sshd[812]: session opened`. Today it is matched with captures, giving `May 14 08:00:01`, `web-1`, `sshd`, `812` and `session opened`, and it is then rebuilt into a string of the same length and compared. With the reader the same five views come from one pass and no copy is made. The check is not needed there: the reader took exactly one space after the time, one after the host and `": "` before the message, so putting the fields back with those separators gives the line by construction.

Now put two spaces before `web-1`. Today the pattern matches, the rebuilt size is one byte short of the line, and `append_record` returns false, so the line stays as it is. Under the new lines the reader takes one space, finds an empty host and gives up. The pattern then matches as before, and `restores_exactly` still refuses the line, because after the time and one space the next byte is a space and not the start of `web-1`. The outcome is the same.

Since lines with odd spacing still need `restores_exactly`, I rewrite it to walk the line instead of building one. It takes each field and separator off the front in the order in which they are written back, and at the end the remainder has to equal the message. That is the same condition as comparing the joined string with the line, without the allocation, and `rebuilt_size` then has no purpose left, so it goes.

In `peel_document` I turn the order round: `append_record` is tried first, and `is_syslog_line` is asked only when no record was made. A line that is no syslog line still ends the head at its own offset, and a syslog line that cannot be restored is still copied unchanged. This relies on a refused line leaving `head` and `carry` untouched. The refusals around the match all come before anything is appended, and the only later one is probably the check on the time, where `clock::field` returns nothing for a time that is a bare clock. Neither form of the time is one, since each holds a letter.

The risk that remains is drift. If somebody widens the pattern, the reader merely falls back more often, which is harmless, but if somebody narrows it, the reader would go on accepting lines that the pattern no longer does. I put a comment on `syslog_line_pattern` that says the two must agree, because that is where such a change would start.

Tests should pin the equivalence rather than the speed. Useful lines are both time forms, an ISO time with a fraction and each kind of zone, a padded day, a line without a pid, an empty message, a doubled space or a tab between fields, a message opening with a space and a message with non-ASCII text. For each of them, the packed text should decompress to the input, and `peel_document` should split at the first line that is not syslog. One case should place a syslog line with odd spacing in the middle of the head, because that is the line that now takes the longest path through the loop.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,46 @@
 constexpr float kDetectShare = 0.5f;
 constexpr std::string_view kTag = "$SYS|";
 
+// What a syslog line is. Ordinary lines are read without it, by `read_plain_line`, which must
+// accept no line that the pattern refuses and must find the same fields: the two change together.
 const Regex& syslog_line_pattern() {
   return VT_REGEX(
       R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
+}
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The bytes the pattern allows in a host or process name.
+constexpr bool is_name_byte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Takes `part` off the front of `rest` if it stands there.
+bool take(std::string_view& rest, std::string_view part) noexcept {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the bytes at the front of `rest` that `accept` holds for; there may be none.
+template <typename Accept>
+std::string_view take_while(std::string_view& rest, Accept accept) noexcept {
+  std::size_t n = 0;
+  while (n < rest.size() && accept(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Takes the front of `rest` if it has the form of `shape`, where a '0' stands for any digit and
+// every other byte for itself.
+bool take_shape(std::string_view& rest, std::string_view shape) noexcept {
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !is_digit(rest[i]) : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
 }
 
 // The pattern starts with a capital ASCII letter and two small ones ("May 14 08:00:01"), or
@@ -42,29 +81,61 @@
   std::string_view time, host, proc, pid, msg;
 };
 
-// The line as decompression writes it back from its fields.
-std::size_t rebuilt_size(const Fields& f) {
-  return f.time.size() + 1 + f.host.size() + 1 + f.proc.size() + (f.pid.empty() ? 0 : f.pid.size() + 2) + 2 +
-         f.msg.size();
-}
-
-bool restores_exactly(std::string_view line, const Fields& f) {
-  if (rebuilt_size(f) != line.size()) return false;
-  std::string back;
-  back.reserve(line.size());
-  back += f.time;
-  back += ' ';
-  back += f.host;
-  back += ' ';
-  back += f.proc;
-  if (!f.pid.empty()) {
-    back += '[';
-    back += f.pid;
-    back += ']';
-  }
-  back += ": ";
-  back += f.msg;
-  return back == line;
+// Whether decompression writes the line back from its fields byte for byte: the line is walked
+// in the order in which the fields and their separators are written.
+bool restores_exactly(std::string_view line, const Fields& f) noexcept {
+  if (!take(line, f.time) || !take(line, " ")) return false;
+  if (!take(line, f.host) || !take(line, " ")) return false;
+  if (!take(line, f.proc)) return false;
+  if (!f.pid.empty() && !(take(line, "[") && take(line, f.pid) && take(line, "]"))) return false;
+  return take(line, ": ") && line == f.msg;
+}
+
+// The time at the front of `rest`, in one of the pattern's two forms; empty when there is none.
+// The line has passed `may_be_syslog_line`, so it opens with a digit or a month's three letters.
+std::string_view take_time(std::string_view& rest) noexcept {
+  const std::string_view from = rest;
+  if (is_digit(rest.front())) {
+    if (!take_shape(rest, "0000-00-00T00:00:00")) return {};
+    if (take(rest, ".") && take_while(rest, is_digit).empty()) return {};
+    if (!take(rest, "Z") && (take(rest, "+") || take(rest, "-"))) {
+      if (!take_shape(rest, "00:00") && !take_shape(rest, "0000")) return {};
+    }
+  } else {
+    const auto is_space = [](char c) { return c == ' '; };
+    rest.remove_prefix(3);
+    if (take_while(rest, is_space).empty() || take_while(rest, is_digit).empty()) return {};
+    if (take_while(rest, is_space).empty() || !take_shape(rest, "00:00:00")) return {};
+  }
+  return from.substr(0, from.size() - rest.size());
+}
+
+// A message that the pattern captures whole: printable ASCII and tabs, with no white space in
+// front, which the pattern would count to the separator.
+bool is_plain_message(std::string_view msg) noexcept {
+  if (msg.starts_with(' ') || msg.starts_with('\t')) return false;
+  return std::all_of(msg.begin(), msg.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+}
+
+// The fields of an ordinary line that has passed `may_be_syslog_line`: ASCII text, one space
+// between the fields. Such a line restores exactly. Nothing means undecided, not refused: the
+// pattern has the last word on every other line.
+std::optional<Fields> read_plain_line(std::string_view line) noexcept {
+  std::string_view rest = line;
+  Fields f;
+  f.time = take_time(rest);
+  if (f.time.empty() || !take(rest, " ")) return std::nullopt;
+  f.host = take_while(rest, is_name_byte);
+  if (f.host.empty() || !take(rest, " ")) return std::nullopt;
+  f.proc = take_while(rest, is_name_byte);
+  if (f.proc.empty()) return std::nullopt;
+  if (take(rest, "[")) {
+    f.pid = take_while(rest, is_digit);
+    if (f.pid.empty() || !take(rest, "]")) return std::nullopt;
+  }
+  if (!take(rest, ": ") || !is_plain_message(rest)) return std::nullopt;
+  f.msg = rest;
+  return f;
 }
 
 // Whether a line of the text starts with the record tag.
@@ -119,18 +190,23 @@
 SyslogPlugin::SyslogPlugin() : line_re_(syslog_line_pattern()) {}
 
 bool SyslogPlugin::is_syslog_line(std::string_view line) const {
-  return may_be_syslog_line(line) && line_re_.is_match(line);
+  if (!may_be_syslog_line(line)) return false;
+  return read_plain_line(line).has_value() || line_re_.is_match(line);
 }
 
 bool SyslogPlugin::append_record(std::string_view line, std::string& out, LineCarry& carry) const {
   if (!may_be_syslog_line(line)) return false;
-  const auto caps = line_re_.captures(line);
-  if (!caps) return false;
-  const Fields f{*caps->name("time"), *caps->name("host"), *caps->name("proc"),
-                 caps->name("pid").value_or(""), *caps->name("msg")};
-  // Runs of white space between the fields would come back as single spaces: such a line
-  // stays as it is.
-  if (!restores_exactly(line, f)) return false;
+  std::optional<Fields> read = read_plain_line(line);
+  if (!read) {
+    const auto caps = line_re_.captures(line);
+    if (!caps) return false;
+    read = Fields{*caps->name("time"), *caps->name("host"), *caps->name("proc"),
+                  caps->name("pid").value_or(""), *caps->name("msg")};
+    // Runs of white space between the fields would come back as single spaces: such a line
+    // stays as it is.
+    if (!restores_exactly(line, *read)) return false;
+  }
+  const Fields& f = *read;
   // A line that reports a failure names every field, its whole time too: the reader of the
   // error needs its host, process and time on its own line, not carried from the lines above.
   const LineCarry before = reports_failure(line) ? LineCarry{} : carry;
@@ -216,8 +292,12 @@
   // The head ends at the first line after the opening one that is no syslog line, so that the
   // lines keep their order: the rest of the text, from that line on, is sliced as usual.
   for (++it; it != lines.end(); ++it) {
-    if (!is_syslog_line(it->text)) return std::pair{std::move(head), std::string(text.substr(it->offset))};
-    if (!append_record(it->text, head, carry)) head += it->text;
+    // A line that gives a record is a syslog line; one that gives none has left `head` and
+    // `carry` as they were, and only then is its form asked for.
+    if (!append_record(it->text, head, carry)) {
+      if (!is_syslog_line(it->text)) return std::pair{std::move(head), std::string(text.substr(it->offset))};
+      head += it->text;
+    }
     head += it->end;
   }
   return std::nullopt;
